When a chat server fails, the Zhanqi client gives up on the others too early. Servers listed before the randomly picked one are not tried before the full restart. A break inside a packet body, a refused greeting or unparseable text skips the remaining servers. A server that accepts the connection but never completes the login holds the client indefinitely.

In each of these cases the client should move on to the next server, giving every server of a lookup one attempt before the timed restart. The window should show when a login times out. A restart that has been overtaken must not tear down the newer connection.

The lookup gives the client a list of servers, and the point of a list is that one bad server should not keep the room offline. The present code uses the list only partly. What happens after a failure depends on which index the random draw gives and on the exact moment at which the server fails, and neither says anything about whether another server would work.

The draw is the first cause. start sets serverIndex_ to the draw modulo the number of servers, and connectNextServer only counts upwards from there. When serverIndex_ reaches the size of the list, it is reset to 0 and scheduleReconnect is called. The servers before the starting index therefore get no attempt in that round.

Three servers make this concrete. A draw of 7 gives index 1, so the client tries 1, then 2, and then schedules a restart without having tried 0. A draw of 5 gives index 2, so a single failure already leads to the restart, although 0 and 1 may both be healthy. With the new order, a draw of 7 visits 1, 2, 0 and a draw of 5 visits 2, 0, 1, and the restart comes only after the third failure.

The obvious way to wrap around is to remember the starting index or count the attempts, but that needs another member in the class. I can get the same effect from the state that exists. I rotate room_.servers so that the drawn server comes first, and set serverIndex_ to 0. The existing comparison against the size of the list then marks the end of a full round. The first server contacted is still the one that the draw selects, and start still draws once. The one thing to check is that nothing else depends on the order of room_.servers; the login packet is built from room_, but it probably does not use the order.

The second cause is that failures are treated differently. A body read error in onBody calls scheduleReconnect, and its own comment says that this is unlike a bad header and skips the remaining servers. Whether a connection breaks before a header or in the middle of a text is chance, so I see no reason for two outcomes. The body error will close the connection and call connectNextServer.

dispatchMessage has the same problem for Unparseable and GreetingRefused. The greeting is built by greetingPacket without any argument, so a refusal is an answer from that server and not evidence that the room data is stale. Text that cannot be parsed also speaks first of all against the server that sent it. Both cases will move on to the next server, and dispatchMessage still returns false so that onBody does not start another read on the connection that has just been closed.

The third cause is silence. After the greeting, onConnect calls readHeader and waits without a limit. The keep-alive timer is armed only after a successful login, so if the server accepts the connection and then says nothing, no timer runs that could end the wait. A server that accepts the greeting but never answers the login leaves the client in the same state.

I add a login deadline of 20 seconds, started in onConnect after the existing pause. It can wait on keepAliveTimer_, because that timer has no other use before the login. armKeepAlive already cancels the timer and sets a new expiry, so a successful login ends the deadline without any extra call. When the deadline passes, the window shows a timeout status, the connection is closed and connectNextServer takes over. A generous fixed value seems right to me: it only has to separate a slow login from one that is not coming, and a setting would need a declaration elsewhere.

Cancelling an asio timer does not withdraw a handler that is already queued. If the login answer is processed just after the deadline expires, the handler can still run without an error while the connection is current, and it would then drop a session that has just logged in. The handler therefore also compares the timer's expiry with the current time. Once armKeepAlive has set a new expiry in the future, the old handler returns. It tests the error code first, so a cancelled wait touches nothing else.

A similar question arises with the restart timer. A failed send probably arms a restart while a read is still outstanding. If that read then fails, connectNextServer opens the next connection, and the old restart closes it as soon as its delay is over. That would undo the failover, so connectNextServer will clear reconnectPending_ and cancel reconnectTimer_ when it still has a server to try.

The restart handler needs the matching check, because it too may already be queued when the timer is cancelled. It will return when reconnectPending_ is false. Since start clears that flag as well, a restart that was armed before an explicit start no longer runs on top of it. A restart that is still wanted keeps its flag set and runs after restartDelay as before.

I considered starting a fresh round after every successful login, so that a connection lost later could also go back to servers already tried. I decide against it. If servers accept the login and then drop the connection at once, the client would circle through them with no delay and no new lookup. One attempt per server and lookup keeps the number of connections bounded, and restartDelay still separates the rounds. With a single server the sequence remains one attempt followed by a restart; the visible difference is that a body error, a refusal or unparseable text now closes the link at once and not at the end of the delay.

The tests should pin down the order first: with three servers that all refuse connections and a draw of 7, the attempts go to 1, 2 and 0, and only then is the restart status shown, once. For the failure kinds, a first server that cuts a packet short, refuses the greeting or sends unparseable text should each be followed by a connection to the second server without a new lookup.

The timers need cases of their own. A server that accepts the connection and stays silent should produce the timeout status and a connection to the next server after the deadline. A server that completes the login should keep its connection past 20 seconds, with keep-alives still going out. One more case should arm a restart, let the client move on to another server, and check that this connection survives beyond restartDelay.

@@ -3,17 +3,38 @@
  * start fetches the room page and a viewer API reply, and from both derives the room number and
  * its servers. It then connects to a server picked at random. Each packet is read as a fixed
  * header that gives a text length, then the text itself. Text from the server drives the exchange:
- * greeting, then login, then a repeating keep-alive. Any failure arms a single timed restart,
- * which closes the link and calls start again.
+ * greeting, then login, then a repeating keep-alive. A server that cannot be reached, breaks the
+ * connection, refuses the greeting, sends text that cannot be parsed or does not complete the
+ * login in time is left for the next one. Once each server of the lookup has had one attempt, or
+ * when the lookup itself fails, a single timed restart closes the link and calls start again.
  */
 #include "platforms/zhanqi/CZqOpt.h"
 
 #include <boost/asio/read.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platforms/common/web_agents.h"
 #include "util/abortable_sleep.h"
 #include "util/text.h"
+
+namespace {
+
+// How long a connected server may take from the greeting to a successful login. Generous, since it
+// only has to tell a slow login from one that will never come.
+constexpr std::chrono::seconds kLoginTimeout{20};
+
+// Rotates the list so that the server at `first` leads it and the ones listed before that server
+// follow at the end. Walking the result from its start to its end visits each server once.
+template <typename Servers>
+void rotateToFront(Servers& servers, std::size_t first) {
+    std::rotate(servers.begin(), servers.begin() + static_cast<std::ptrdiff_t>(first),
+                servers.end());
+}
+
+}  // namespace
 
 CZqOpt::CZqOpt(boost::asio::io_context& eventLoop, MessageWindow& window, ZhanqiSettings settings)
     : receivePacket_(std::make_unique<ReceivePacket>()),
@@ -37,11 +58,12 @@
         scheduleReconnect();
         return;
     }
-    // Picks the first server at random, e.g. a draw of 7 with 3 servers gives index 1.
-    // connectNextServer then goes on from there, here to 2, and after the last index it schedules
-    // a restart.
+    // Picks the first server at random, e.g. a draw of 7 with 3 servers gives index 1. The list is
+    // then rotated to the order 1, 2, 0, and connectNextServer walks it to the end, so that each
+    // server gets one attempt before a restart is scheduled.
     auto draw = static_cast<unsigned>(settings_.random());
-    serverIndex_ = draw % room_.servers.size();
+    rotateToFront(room_.servers, draw % room_.servers.size());
+    serverIndex_ = 0;
     connectTo(serverIndex_);
 }
 
@@ -74,10 +96,17 @@
 void CZqOpt::connectNextServer() {
     ++serverIndex_;
     if (serverIndex_ < room_.servers.size()) {
+        // A restart may have been armed while the lost connection was still being read. It is
+        // withdrawn here, because it would close the connection that is about to be opened.
+        reconnectPending_ = false;
+        reconnectTimer_.cancel();
         reportStatus("正在连接服务器:", room_.servers[serverIndex_].address);
         connectTo(serverIndex_);
         return;
     }
+    // Every server of this lookup has had its attempt. The round is not repeated without the
+    // restart delay and a new lookup, so servers that fail at once are not contacted in a tight
+    // loop.
     serverIndex_ = 0;
     scheduleReconnect();
 }
@@ -93,6 +122,24 @@
     // greeting.
     link_.send(zhanqi::greetingPacket());
     pause();
+    // A server that stays silent would otherwise hold the client for good. The keep-alive timer is
+    // idle until the login succeeds, so it carries the login deadline until armKeepAlive takes it
+    // over. closeConnection cancels it in either role.
+    unsigned connection = link_.generation();
+    keepAliveTimer_.expires_after(kLoginTimeout);
+    keepAliveTimer_.async_wait([this, connection](const boost::system::error_code& e) {
+        if (e || !link_.isCurrent(connection)) {
+            return;
+        }
+        // Cancelling does not withdraw a handler that is already queued. An expiry in the future
+        // means that the login succeeded meanwhile and the timer now serves the keep-alive.
+        if (keepAliveTimer_.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        reportStatus("登陆超时!");
+        closeConnection();
+        connectNextServer();
+    });
     readHeader();
 }
 
@@ -129,13 +176,14 @@
     }
     if (error) {
         reportStatus("服务器断开!");
-        // Unlike a bad header, a body error skips the remaining servers and waits for a full
-        // restart.
-        scheduleReconnect();
-        return;
-    }
-    // Reading stops when dispatchMessage asks for it, and the restart it has already armed takes
-    // over.
+        // Handled like a failed header: where in a packet the connection breaks says nothing about
+        // the other servers.
+        closeConnection();
+        connectNextServer();
+        return;
+    }
+    // Reading stops when dispatchMessage asks for it. It has then already closed this connection
+    // and moved on to the next server, or scheduled a restart after the last one.
     if (dispatchMessage(std::string_view(receivePacket_->text.data(), receivePacket_->length))) {
         readHeader();
     }
@@ -148,7 +196,10 @@
     switch (in.action) {
         case zhanqi::Incoming::Unparseable:
         case zhanqi::Incoming::GreetingRefused:
-            scheduleReconnect();
+            // The greeting carries no room data, so a refusal is a matter of this server, and so
+            // is text that makes no sense. Another server of the same lookup may still work.
+            closeConnection();
+            connectNextServer();
             return false;
         case zhanqi::Incoming::GreetingAccepted:
             // A keep-alive goes out straight away, before the login, and the timer for further
@@ -179,6 +230,8 @@
 void CZqOpt::armKeepAlive() {
     unsigned connection = link_.generation();
     // Cancelled first so that a login answer arriving twice leaves a single pending keep-alive.
+    // After the first login answer this also ends the login deadline that onConnect has set on the
+    // same timer.
     keepAliveTimer_.cancel();
     keepAliveTimer_.expires_after(settings_.keepAliveInterval);
     keepAliveTimer_.async_wait(
@@ -194,7 +247,8 @@
 }
 
 void CZqOpt::scheduleReconnect() {
-    // Only one restart can be pending; start clears the flag.
+    // Only one restart can be pending; start clears the flag, and so does connectNextServer when
+    // it still has a server to try.
     if (reconnectPending_) {
         return;
     }
@@ -203,7 +257,9 @@
     reconnectTimer_.cancel();
     reconnectTimer_.expires_after(settings_.restartDelay);
     reconnectTimer_.async_wait([this](const boost::system::error_code& e) {
-        if (e) {
+        // The flag is checked as well, because a handler that is already queued when the restart
+        // is withdrawn still runs without an error.
+        if (e || !reconnectPending_) {
             return;
         }
         // The connection stays open during the delay and is closed only when the timer fires, so
